When a report breaks on more than one occurrence of the same field, the range on occurrence 1 can run a heading or total frame that was designed for another occurrence. It takes the lowest-numbered frame naming the field, even if a later frame names occurrence 1, or if the frame belongs to another range in the list.

Settle the range list as a whole. A frame naming the range's own occurrence should win. A frame for another occurrence should serve occurrence 1 only when no range in the list names that occurrence. Otherwise the range should get its standard frame if it asks for one, or none. Numbering of standard frames must stay as it is.

The fault is in how `design_range_frame` treats the occurrence. It walks the own frames from 1 upwards, skips those of another type or field, and then rejects a frame on its occurrence only when `f.occurrence > 1`. A range on occurrence 1 therefore returns the first frame that names the field, whatever occurrence that frame carries. A range on occurrence 2 is strict and takes only a frame that names 2.

Suppose a report breaks on occurrence 1 of a field at level 0 and on occurrence 2 of it at level 1. The process designs two subtotal frames: frame 1 for occurrence 2 and frame 2 for occurrence 1. Today level 0 stops at frame 1, and level 1 also gets frame 1. Frame 2 is never chosen, although it is the one designed for level 0.

A second case goes wrong even without a competing frame. Keep the same two ranges, but let the process design only frame 1, a subtotal for occurrence 2. Level 0 takes frame 1 again, so both groups end with the frame meant for the inner one. Because that counts as a design frame, `load_rng_frm_no` returns before it asks whether level 0 wants a standard subtotal, and the level's own request is lost.

I do not want to make occurrence 1 as strict as the others. The present leniency is deliberate, as the comment beside the check says, and a process may rely on it: one range on occurrence 1, and one frame that happens to name occurrence 2. That pairing is unambiguous while nobody else in the list claims the frame, so it should keep working.

This gives two rules. A frame naming exactly the range's occurrence wins, lowest number first. Otherwise, a range on occurrence 1 may borrow the lowest frame for another occurrence, provided no range in the list names that occurrence of the field. The second rule cannot be decided from one level alone, because it depends on the other entries in `p.breaks`.

I could keep the per-level search and have it scan the range list for each candidate frame. That is the smaller change, but the build already walks the own frames up to the first match once per level and kind, and this would put another loop inside each of those walks. It is more natural to put the question the other way round: walk the frames once, and for each frame see which ranges name it exactly. If any does, the frame belongs to them. If none does, it can be lent. One pass then answers for the whole list.

For that I need a small record for each pair of level and kind, `RangeSlot`, holding the range field, the lowest exact frame, the lowest lent frame and the number finally settled. `match_design_frames` fills the slots. The test `names_field` includes the frame type, so a subheading frame is never claimed by a subtotal slot. The comparison runs for each frame against each slot, so I take the three offsets from the layout as constants rather than looking the fields up by name inside the loop.

A stored occurrence of 0 needs care. `range_field` already raises it to 1 on the range side, but the frame's value is compared raw today. That does no harm while occurrence 1 accepts anything, but with an exact match preferred, a frame storing 0 would suddenly lose to a later frame storing 1. So the frame's occurrence is raised in the same way. Frames storing 0 and 1 then count as the same occurrence, and the lower number still wins.

Once the matching works on the list, the pseudo frames should follow the same shape. At present `add_pseudo_frame` is called in the middle of the level loop, so the tables grow while later levels are still being decided. `settle_pseudo_frames` first collects the slots that have no design frame and ask for a pseudo one, then grows the frame table and the child table once and fills the entries. If no slot wants one, it returns before `note_own_tables`, so no counts are noted needlessly.

The order of the numbers must not move. The build makes its slots level by level, subheading before subtotal, and the collection keeps that order. With 5 own frames and two levels that need both kinds, level 0 still gets 6 and 7 and level 1 gets 8 and 9. Child numbers follow the same counter from the own child count, and `note_own_tables` still runs before the spare child slot is overwritten.

`wants_pseudo_frame` can take the slot instead of a level and a kind, which spares it from building the range field again. Its only remaining caller holds the process as non-const, so it can take it that way as well, and the `const_cast` with its apology goes away. The conditions themselves stay: without ranges only the subtotal is possible, a subheading needs its flag and a field of the primary file, and a subtotal needs only its flag.

`design_range_frame` and `load_rng_frm_no` are declared for other files, so they keep their signatures, and they must agree with the build. The first puts the slot asked for at the front, adds the other ranges for the same kind, and runs the same matching. A level past the end of the list still gets the blank field with occurrence 1, as `range_field` gives it. The second uses that answer and settles a single slot, so it still appends a new pseudo frame when a range without a design asks for one.

With the new lines, the first example gives level 0 frame 2 and level 1 frame 1. In the second, frame 1 is claimed by level 1, so level 0 has neither an exact nor a lent frame. If its subtotal flag is set, it gets pseudo frame 2, the number after the single own frame; if not, its answer is 0 and the group ends without a frame. The output run asks `is_pseudo_frame` about the number it gets before it fills the standard totals, so a level that moves to a pseudo frame should take that path without further work.

Tests should pin both examples through `build_range_frames` and `range_frame_no`, including the second one with the flag off. A third case should hold the leniency: a single range on occurrence 1 with only a frame for occurrence 2 still gets that frame. I would also check that a frame storing occurrence 0 beats a later one storing 1, that `design_range_frame` gives the same answers as the build, and that two levels wanting both kinds keep their numbering.

@@ -1,7 +1,8 @@
 /*
  * Settles which frame heads and which foots the group of each range level, and answers for it
- * later by level and kind. A matching frame of the process's own design wins; otherwise a pseudo
- * frame with one pseudo child is appended to the process's tables if the level asks for it. The
+ * later by level and kind. The whole range list is matched against the process's own design first;
+ * a level left without a frame then gets a pseudo frame with one pseudo child, appended to the
+ * process's tables, if the level asks for it. The
  * numbers, the tables' own counts and the breaks they were made for live in the process's output
  * state. The build must run before frame numbers are asked for, as until then the answer is 0, and
  * the release takes the appended entries off again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "compiled/compiled_records.h"
 #include "compiler/loader/compiled_process.h"
@@ -53,10 +55,39 @@
   if (level < p.breaks.size()) {
     std::memcpy(f.appl, p.breaks[level].data() + level_break::kAppl, sizeof f.appl);
     std::memcpy(f.name, p.breaks[level].data() + level_break::kName, sizeof f.name);
-    // A stored occurrence of 0 is raised to 1, so both are matched alike in design_range_frame.
+    // A stored occurrence of 0 is raised to 1, so both are matched alike in match_design_frames.
     f.occurrence = std::max<uint16_t>(get_u16(p.breaks[level].data(), level_break::kOccurrence), 1);
   }
   return f;
+}
+
+// One range level and kind while its frame is being settled.
+struct RangeSlot {
+  uint16_t level = 0;
+  uint8_t kind = 0;
+  RangeField field;
+  uint32_t exact = 0;  // the lowest design frame that names the field with the range's occurrence
+  uint32_t lent = 0;   // for occurrence 1: the lowest one for an occurrence no range names
+  uint32_t frame = 0;  // the number settled on; 0 none
+};
+
+RangeSlot range_slot(const ProcessControl& p, uint16_t level, uint8_t kind) {
+  RangeSlot s;
+  s.level = level;
+  s.kind = kind;
+  s.field = range_field(p, level);
+  return s;
+}
+
+// Constants, as every design frame is compared with every slot.
+constexpr size_t kFrameFieldAppl = kCfrm.field("field_appl").offset;
+constexpr size_t kFrameFieldName = kCfrm.field("field_name").offset;
+constexpr size_t kFrameFieldOccurrence = kCfrm.field("field_occurrence").offset;
+
+// Whether a frame record is of the slot's kind and names its field, the occurrence left aside.
+bool names_field(const uint8_t* r, const RangeSlot& s) {
+  return FrameView{r}.type() == s.kind && std::memcmp(r + kFrameFieldAppl, s.field.appl, 3) == 0 &&
+         std::memcmp(r + kFrameFieldName, s.field.name, 22) == 0;
 }
 
 uint8_t range_flag(const ProcessControl& p, uint16_t level, size_t flag) {
@@ -89,14 +120,12 @@
   return false;
 }
 
-bool wants_pseudo_frame(const ProcessControl& p, uint16_t level, uint8_t kind) {
-  // Without ranges there is only the report level, which can get a subtotal but no subheading. The
-  // const is cast away because output_state makes the state on first use.
-  if (p.breaks.empty())
-    return kind == range_kind::kSubtotal && has_auto_totals_at_depth(const_cast<ProcessControl&>(p));
-  if (kind == range_kind::kSubheading)
-    return range_flag(p, level, level_break::kSubheading) && field_of_primary_file(p, range_field(p, level));
-  return range_flag(p, level, level_break::kSubtotal) != 0;
+bool wants_pseudo_frame(ProcessControl& p, const RangeSlot& s) {
+  // Without ranges there is only the report level, which can get a subtotal but no subheading.
+  if (p.breaks.empty()) return s.kind == range_kind::kSubtotal && has_auto_totals_at_depth(p);
+  if (s.kind == range_kind::kSubheading)
+    return range_flag(p, s.level, level_break::kSubheading) && field_of_primary_file(p, s.field);
+  return range_flag(p, s.level, level_break::kSubtotal) != 0;
 }
 
 uint32_t compiled_child_count(const ProcessControl& p) {
@@ -152,21 +181,54 @@
   return r;
 }
 
-uint32_t add_pseudo_frame(ProcessControl& p, uint16_t level, uint8_t kind) {
+// Gives each slot the design frame it runs, or 0. Walks the own frames only, so a pseudo frame is
+// never taken for a designed one, and the lowest matching number wins. A frame belongs to the slots
+// that name its occurrence; only a frame no slot names that way is lent to a range on occurrence 1,
+// and only if that range has no frame of its own.
+void match_design_frames(const ProcessControl& p, std::span<RangeSlot> slots) {
+  const uint32_t count = own_frame_count(p);
+  for (uint32_t n = 1; n <= count && n < p.tables.frames.size(); ++n) {
+    const std::vector<uint8_t>& r = p.tables.frames[n].record;
+    if (r.size() < kCfrm.size) continue;
+    // Raised from 0 to 1 as in range_field.
+    const uint16_t occurrence = std::max<uint16_t>(get_u16(r.data(), kFrameFieldOccurrence), 1);
+    bool named = false;
+    for (RangeSlot& s : slots) {
+      if (s.field.occurrence != occurrence || !names_field(r.data(), s)) continue;
+      named = true;
+      if (!s.exact) s.exact = n;
+    }
+    if (named) continue;
+    for (RangeSlot& s : slots)
+      if (!s.lent && s.field.occurrence == 1 && names_field(r.data(), s)) s.lent = n;
+  }
+  for (RangeSlot& s : slots) s.frame = s.exact ? s.exact : s.lent;
+}
+
+// Appends a pseudo frame for each slot that has no design frame and asks for one, in the order of
+// the slots. The tables are left alone until all of them are decided, and then grow once.
+void settle_pseudo_frames(ProcessControl& p, std::span<RangeSlot> slots) {
+  std::vector<RangeSlot*> wanted;
+  for (RangeSlot& s : slots)
+    if (!s.frame && wants_pseudo_frame(p, s)) wanted.push_back(&s);
+  if (wanted.empty()) return;
   note_own_tables(p);
   RangeFrameState& r = ranges_of(p);
-  // Numbers go on from the own entries: with 5 own frames and 3 own children, the first pseudo
-  // entry is frame 6 with child 4, the second frame 7 with child 5. Child 4 is the spare slot,
-  // which note_own_tables has copied by then.
-  const uint32_t k = ++r.pseudo_count;
-  const uint32_t frame = r.own_frames + k, child = r.own_children + k;
-  if (p.tables.frames.size() <= frame) p.tables.frames.resize(size_t{frame} + 1);
-  if (p.tables.children.size() <= child) p.tables.children.resize(size_t{child} + 1);
-  p.tables.frames[frame] = FrameEntry{};
-  p.tables.frames[frame].record = pseudo_frame(frame, child, kind, range_field(p, level));
-  p.tables.children[child] = ChildEntry{};
-  p.tables.children[child].record = pseudo_child(child, frame, kind);
-  return frame;
+  const size_t total = size_t{r.pseudo_count} + wanted.size();
+  if (p.tables.frames.size() <= r.own_frames + total) p.tables.frames.resize(r.own_frames + total + 1);
+  if (p.tables.children.size() <= r.own_children + total) p.tables.children.resize(r.own_children + total + 1);
+  for (RangeSlot* s : wanted) {
+    // Numbers go on from the own entries: with 5 own frames and 3 own children, the first pseudo
+    // entry is frame 6 with child 4, the second frame 7 with child 5. Child 4 is the spare slot,
+    // which note_own_tables has copied by then.
+    const uint32_t k = ++r.pseudo_count;
+    const uint32_t frame = r.own_frames + k, child = r.own_children + k;
+    p.tables.frames[frame] = FrameEntry{};
+    p.tables.frames[frame].record = pseudo_frame(frame, child, s->kind, s->field);
+    p.tables.children[child] = ChildEntry{};
+    p.tables.children[child].record = pseudo_child(child, frame, s->kind);
+    s->frame = frame;
+  }
 }
 
 }  // namespace
@@ -185,30 +247,23 @@
   return s && s->ranges.pseudo_count && n > s->ranges.own_frames && n <= s->ranges.own_frames + s->ranges.pseudo_count;
 }
 
-// Searches the own frames only, so a pseudo frame is never taken for a designed one. The lowest
-// matching number wins, and 0 means none.
+// The other ranges take part in the match, as a frame that one of them names is not lent to this
+// level.
 uint32_t design_range_frame(const ProcessControl& p, uint8_t kind, uint16_t level) {
-  const RangeField f = range_field(p, level);
-  const uint32_t count = own_frame_count(p);
-  for (uint32_t n = 1; n <= count && n < p.tables.frames.size(); ++n) {
-    const std::vector<uint8_t>& r = p.tables.frames[n].record;
-    if (r.size() < kCfrm.size || FrameView{r.data()}.type() != kind) continue;
-    if (std::memcmp(r.data() + kCfrm.field("field_appl").offset, f.appl, 3) != 0 ||
-        std::memcmp(r.data() + kCfrm.field("field_name").offset, f.name, 22) != 0)
-      continue;
-    // Occurrence 1 accepts a frame whatever occurrence it names; occurrence 2 accepts only a frame
-    // that names 2.
-    if (f.occurrence > 1 && get_u16(r.data(), kCfrm.field("field_occurrence").offset) != f.occurrence) continue;
-    return n;
-  }
-  return 0;
+  std::vector<RangeSlot> slots{range_slot(p, level, kind)};
+  for (uint16_t other = 0; other < p.breaks.size(); ++other)
+    if (other != level) slots.push_back(range_slot(p, other, kind));
+  match_design_frames(p, slots);
+  return slots.front().frame;
 }
 
 uint32_t load_rng_frm_no(ProcessControl& p, uint16_t level, uint8_t kind) {
   // A designed frame is taken without looking at the range's flags; those decide only about a
   // pseudo frame.
-  if (const uint32_t design = design_range_frame(p, kind, level)) return design;
-  return wants_pseudo_frame(p, level, kind) ? add_pseudo_frame(p, level, kind) : 0;
+  RangeSlot slot = range_slot(p, level, kind);
+  slot.frame = design_range_frame(p, kind, level);
+  settle_pseudo_frames(p, std::span<RangeSlot>(&slot, 1));
+  return slot.frame;
 }
 
 // Cuts the tables back to the own entries, keeping slot 0 and the spare child slot, whose old
@@ -242,12 +297,18 @@
   RangeFrameState& fresh = ranges_of(p);
   fresh.subheading.assign(levels, 0);
   fresh.subtotal.assign(levels, 0);
+  std::vector<RangeSlot> slots;
+  slots.reserve(levels * 2);
   for (uint16_t level = 0; level < levels; ++level) {
     // Pseudo numbers follow this order: with 5 own frames and two levels that need both kinds,
     // level 0 gets 6 and 7, level 1 gets 8 and 9.
-    fresh.subheading[level] = load_rng_frm_no(p, level, range_kind::kSubheading);
-    fresh.subtotal[level] = load_rng_frm_no(p, level, range_kind::kSubtotal);
-  }
+    slots.push_back(range_slot(p, level, range_kind::kSubheading));
+    slots.push_back(range_slot(p, level, range_kind::kSubtotal));
+  }
+  match_design_frames(p, slots);
+  settle_pseudo_frames(p, slots);
+  for (const RangeSlot& s : slots)
+    (s.kind == range_kind::kSubheading ? fresh.subheading : fresh.subtotal)[s.level] = s.frame;
   // The next call compares against this copy and builds again if the ranges have changed.
   fresh.breaks = p.breaks;
   fresh.built = true;
